Note windows should survive a spell without a usable screen. Today a screen whose visible area has no width or height still counts as a place to bring notes, so they can lose their size and position to it. A newly added screen is also not reported as a screen change, so notes stranded outside it can stay there. Ignore such empty areas, and report added screens too.

`rescueOffscreen` takes whatever `screens::visibleFrames()` returns and hands it to `placement::rescueFrame` for each note. That function's contract is to keep a frame lying whole inside one area, and otherwise to bring it onto the area it shares most with, or the nearest, shrinking it to fit. The contract suits real screens but not a screen that reports zero width or height, as a placeholder may while monitors are being swapped. No note lies whole inside such an area, so every note that is not whole inside another area becomes a candidate for shrinking. I still have to check that `visibleFrames` does not drop these areas itself; its declared promise is every screen's visible frame.

The second half of the problem is in `watchScreens`. `screenRemoved` is connected to `queue`, but `screenAdded` is connected only to `watch`, which gives the new screen a geometry watch and reports nothing. If the last screen disappears, `rescueFrame` has no areas and by its contract keeps each frame. When a different screen then arrives, nobody is told unless its available geometry happens to change afterwards. Ignoring empty areas makes this matter more, because notes are now left in place more often and depend on a later report to be rescued.

Take a note at x 2000, y 400, sized 500 by 600, while the single reported area is 0 by 0 at the origin. At present `rescueFrame` is asked to fit the note into that area, and since `NoteWindow::setFrame` enforces the minimum size, the note probably ends up at 320 by 180 near the origin. With the empty area filtered out, the list is empty and the frame stays as it was. If a 1920 by 1080 screen at the origin is then added, today only `watch(screen)` runs; with the change `queue()` runs as well, and the rescue brings the note whole onto that screen.

I filter in a small helper next to `rescueOffscreen` and leave the placement arithmetic alone, because a screen without area is a matter of screens coming and going. Returning early whenever any area is empty would be simpler, but it would also ignore a healthy second monitor that could take the stranded notes. For added screens I call `queue` every time; reporting only the first usable screen would need remembered state. One consequence is that a note the user left partly over an edge may be pulled in when a monitor is plugged in, which already follows from the other reported screen changes.

Tests should pin down that an empty area leaves frames untouched, and that an empty area beside a real one sends an off-screen note to the real one. Another should emit `screenAdded` and expect the callback once the event loop has run. It should also confirm that an addition and a removal arriving together still lead to a single call, since that depends on how `queue` merges signals.

@@ -59,9 +59,27 @@
     });
 }
 
+namespace {
+
+// The visible frames a note can be brought onto. A screen on its way in or out may report one
+// without width or height: nothing fits there, and shrinking a note to it would lose the size and
+// place the user gave it.
+QList<geo::Rect> usableFrames()
+{
+    QList<geo::Rect> frames = screens::visibleFrames();
+    frames.erase(std::remove_if(frames.begin(), frames.end(),
+                                [](const geo::Rect &f) { return f.width <= 0 || f.height <= 0; }),
+                 frames.end());
+    return frames;
+}
+
+} // namespace
+
 void rescueOffscreen(const QList<NoteWindow *> &windows)
 {
-    const QList<geo::Rect> visible = screens::visibleFrames();
+    // With no usable frame at all every note stays where it is, until watchScreens reports a
+    // screen that can take it.
+    const QList<geo::Rect> visible = usableFrames();
     for (NoteWindow *w : windows) {
         const geo::Rect frame = w->frame();
         const geo::Rect rescued = placement::rescueFrame(frame, visible);
@@ -99,8 +117,13 @@
     };
     for (QScreen *screen : QGuiApplication::screens())
         watch(screen);
-    // Screens plugged in later get the same geometry watch as those present now.
-    QObject::connect(app, &QGuiApplication::screenAdded, context, watch);
+    // Screens plugged in later get the same geometry watch as those present now. Their arrival is
+    // a change too: after a time without a usable screen, notes may still lie where the lost one
+    // was.
+    QObject::connect(app, &QGuiApplication::screenAdded, context, [watch, queue](QScreen *screen) {
+        watch(screen);
+        queue();
+    });
     QObject::connect(app, &QGuiApplication::screenRemoved, context, queue);
 }
 
